The blob tests exercise NUL bytes and invalid UTF-8, but not the rule that other control characters make data binary while tab, line feed, form feed and carriage return do not. Cover that rule, including the opening page, so a regression gets noticed.

BlobContent.h says that data is binary if it has a NUL byte, a control character other than tab, line feed, form feed and carriage return, or bytes that are not UTF-8. The present OpeningPage checks reach only part of that. The Hex expectations use "a\0b" and "\xff\xfe text", and the Memo expectations use text with CR LF and a tab, plus zero bytes. If the implementation lost its control character rule and looked only for NUL and broken UTF-8, these checks would still pass. Form feed, the least obvious of the permitted characters, is not exercised by them either.

I test LooksBinary directly, because the rule is declared there and a picture signature cannot influence its result. A table with a named case per character suits this, since the name printed on failure says which character is treated wrongly. I also want two OpeningPage checks, because the page is what the user of a viewer sees. Testing only through OpeningPage would leave it unclear whether the classification or the page choice had failed.

The useful boundary is around form feed: line feed is 0x0A, vertical tab 0x0B, form feed 0x0C and carriage return 0x0D. Code that accepted the whole range from tab to carriage return would wrongly let vertical tab through, so "a\vb" has to be binary while "a\fb" is text. "\x1b[1mbold" is valid UTF-8 without a NUL, so only the control character rule can send it to the Hex page. At present no expectation here covers that input; the new ones want true from LooksBinary and TBlobPage::Hex from OpeningPage. For "page one\fpage two" the expected page is TBlobPage::Memo.

I leave DEL (0x7F) out, because the header does not say whether it counts as a control character. A UTF-8 sequence cut off at the end of the data stays out too, as its result may depend on how the decoder reports incomplete input. All the new expectations follow from the rule in the header, so no program code has to change.

@@ -58,6 +58,24 @@
   EXPECT_EQ(ImageKindName(TImageKind::Png), "PNG");
 }
 
+// Tab, line feed, form feed and carriage return belong to text. Any other control character makes
+// the bytes binary, even where they are valid UTF-8; vertical tab sits between the permitted ones.
+TEST(BlobContent, ControlCharactersTellBinaryFromText) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    bool binary;
+  } cases[] = {
+      {"tab", QByteArray("a\tb"), false},
+      {"carriage return and line feed", QByteArray("a\r\nb"), false},
+      {"form feed", QByteArray("a\fb"), false},
+      {"vertical tab", QByteArray("a\vb"), true},
+      {"escape", QByteArray("\x1b[1mbold"), true},
+      {"nul", QByteArray("a\0b", 3), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LooksBinary(c.bytes), c.binary) << c.what;
+}
+
 TEST(BlobContent, OpeningPageAndHexListing) {
   // A recognised image opens on the image page.
   EXPECT_EQ(OpeningPage(Encoded("PNG")), TBlobPage::Image);
@@ -65,6 +83,8 @@
   // A NUL byte or bytes that are not valid UTF-8 open on the hex page. Valid UTF-8 text with CR
   // LF, tabs and non-ASCII letters opens as a memo, and so do zero bytes.
   EXPECT_EQ(OpeningPage(QByteArray("\xff\xfe text")), TBlobPage::Hex);  // not UTF-8
+  EXPECT_EQ(OpeningPage(QByteArray("\x1b[1mbold")), TBlobPage::Hex);  // a control character
+  EXPECT_EQ(OpeningPage(QByteArray("page one\fpage two")), TBlobPage::Memo);  // form feed is text
   EXPECT_EQ(OpeningPage(QByteArray("line one\r\nzwölf\tend")), TBlobPage::Memo);
   EXPECT_EQ(OpeningPage(QByteArray("")), TBlobPage::Memo);
 
